The detector tests describe their streams as parts: readings, silence, the controller unplugged or back, and a wall clock step. A stream cannot say what the rig reports, so the table of overs has no case with a rig, and the antenna of a transmission is not checked.

Let a stream carry the rig's state, and cover these with it: power without PTT, PTT without power, a rig that reports no PTT, PTT going off briefly, a retune within the band, an antenna change, and unplugging or a server stop with PTT on. The rig decides where overs are split, so these rules need pinning.

A stream in these tests is a vector of Part values, and the kinds of Part are Readings, Silence, Unplug, Plug and WallStep. Together they cover the readings, the link and the clock. The detector has one more input, OnRig, which takes a RigInfo with the frequency, band, mode, PTT and antenna. No Part can express that input, so any case written as a stream runs as if no rig were attached.

This matters because the rig changes where one over ends and the next begins. The header says that readings above the threshold count only while a reported PTT is on, and that PTT going off, another band or another antenna ends what is open. It also says that without a reported PTT the power threshold alone decides. These are the same sort of rule as the hang time and the unplugged controller, and the table in RecognisesOvers is where such rules belong.

The antenna is the clearest gap. Transmission has an optional antenna, described as the one selected as the transmission started, with numbers from 0 to 63. FiguresOfAnOver asserts that frequencyHz, band and mode are empty when no rig has reported, but it leaves the antenna out of that check. A detector that filled in 0 for an unknown antenna would pass it, although 0 is a real antenna number.

I add a Rig kind to Part, with a RigInfo member at the end of the struct. The member has a default initializer, so existing parts such as the one for Unplug, which give four values, stay valid and mean what they mean today. Feed gets one more branch, next to the one for WallStep: it passes the RigInfo to OnRig and continues. Like the other events, a rig change takes no time in the stream.

The alternative is to write each rig case by hand against a TransmissionDetector, with its own clock and its own loop of readings. That suits a test that must look at Transmitting() in the middle of a stream, but it costs a loop per case. With a Part, a rig case is an ordinary row in the table and goes through the same loop and the same comparison of cutShort as the rest. I also prefer this to a rig field in Case, because a single state per case could not express PTT going off or an antenna changing during a stream.

A small helper, also called Rig, builds the part. It fixes the band to 40m and the mode to CW, because none of the new cases depends on another value there. It takes the PTT first, as an optional bool, then the antenna and the frequency, both with defaults. The signature names std::optional, so I include the optional header directly instead of relying on the detector's header to bring it in.

The antenna change works as an example. Take antenna 0 with PTT on, 1000 ms of power, antenna 5 with PTT still on, 1500 ms of power, and then PTT off. With the present kinds, the nearest stream is On(1000) followed by On(1500), which is one unbroken transmission from kUnix0 to kUnix0 + 2400 with no antenna. With the rig in the stream, the same power must give two transmissions. The first runs from kUnix0 to kUnix0 + 900 on antenna 0, and the second from kUnix0 + 1000 to kUnix0 + 2400 on antenna 5. The ends are those of the last reading in each part, since the stream has a reading every 100 ms.

A second example is PTT going off briefly. The stream has 1000 ms of power, PTT off for 500 ms without power, and then PTT on with another 1000 ms of power. The default hangMs is 1500, so without a rig the 500 ms pause is bridged and the result is one transmission. With the PTT reported, the result must be two, neither of them cut short. This row therefore separates the PTT rule from the hang time, which a longer pause would not do.

Some rows guard against splitting or counting too much. Moving from 7100000 to 7150000 stays within the band, and the header does not list a new frequency among the things that end a transmission, so I expect one over. I do not assert which of the two frequencies that record keeps, because the header does not settle it. Power with PTT off and PTT on without power must both give no transmission.

The two cut-short rows keep PTT on until the end of the stream. Unplugging the controller and stopping the server are both documented as cutting a transmission short, and a rig that still reports PTT should not alter that. In the rows that should finish normally after a PTT change, I end the stream with PTT off. I avoid relying on the hang time while PTT is on, which is a separate question.

A rig that reports no PTT deserves both a row and a test of its own. The row repeats the 1600 ms pause and expects two overs, so it shows that the threshold and the hang time still decide. The separate test checks that the frequency, band and mode reach the record even so, that the antenna stays empty when the rig names none, and that the duration is 2900 ms for 3000 ms of power.

For the antenna numbers I compare value_or(-1) with the expected number. A missing antenna then fails as -1, which cannot be confused with antenna 0, and an empty optional is never dereferenced. The check in FiguresOfAnOver gains the antenna beside the other three fields. All of this stays within the tests, and the detector itself needs no change, because its header already documents the behaviour that I expect here.

@@ -7,6 +7,7 @@
 
 #include "station/core/local_time.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,18 +20,25 @@
 
 // One part of a stream: readings of `watts` on `sensor` for `ms`, or no
 // readings at all, or the controller going away or coming back, or the wall
-// clock stepped by `ms`.
+// clock stepped by `ms`, or the rig reporting `rig`.
 struct Part {
-  enum Kind { Readings, Silence, Unplug, Plug, WallStep } kind;
+  enum Kind { Readings, Silence, Unplug, Plug, WallStep, Rig } kind;
   std::int64_t ms;
   double watts;
   int sensor;
+  RigInfo rig = {};
 };
 
 Part On(std::int64_t ms, double watts = 100, int sensor = 1) {
   return {Part::Readings, ms, watts, sensor};
 }
 Part Off(std::int64_t ms) { return {Part::Readings, ms, 0, 1}; }
+
+// The rig on 40 m in CW; no `ptt` means that it reports none.
+Part Rig(std::optional<bool> ptt, std::optional<int> antenna = std::nullopt,
+         std::int64_t frequencyHz = 7100000) {
+  return {Part::Rig, 0, 0, 0, {frequencyHz, "40m", "CW", ptt, antenna}};
+}
 
 struct Stream {
   std::vector<Transmission> tx;
@@ -44,6 +52,10 @@
   for (const Part& p : parts) {
     if (p.kind == Part::Unplug || p.kind == Part::Plug) {
       d.OnLink(p.kind == Part::Plug, out);
+      continue;
+    }
+    if (p.kind == Part::Rig) {
+      d.OnRig(p.rig, out);
       continue;
     }
     if (p.kind == Part::WallStep) {
@@ -122,6 +134,19 @@
       {"the server stops", {On(3000)}, {}, {true}, {}},
       {"another sensor", {On(3000, 100, 1), On(3000, 100, 2), Off(2000)}, {}, {false, false},
        {1, 2}},
+      {"power without PTT", {Rig(false), On(3000), Off(2000)}, {}, {}, {}},
+      {"PTT without power", {Rig(true), Off(3000), Rig(false)}, {}, {}, {}},
+      {"a rig that reports no PTT", {Rig(std::nullopt), On(3000), Off(1600), On(3000), Off(2000)},
+       {}, {false, false}, {}},
+      {"PTT off for less than the hang", {Rig(true), On(1000), Rig(false), Off(500), Rig(true),
+                                          On(1000), Rig(false)}, {}, {false, false}, {}},
+      {"another frequency in the band", {Rig(true), On(1000), Rig(true, std::nullopt, 7150000),
+                                         On(1000), Rig(false, std::nullopt, 7150000)}, {},
+       {false}, {}},
+      {"another antenna", {Rig(true, 1), On(1000), Rig(true, 2), On(1000), Rig(false, 2)}, {},
+       {false, false}, {}},
+      {"unplugged with PTT on", {Rig(true), On(3000), {Part::Unplug, 0, 0, 0}}, {}, {true}, {}},
+      {"the server stops with PTT on", {Rig(true), On(3000)}, {}, {true}, {}},
   };
   for (const Case& c : cases) {
     const Stream run = Feed(c.parts, c.config);
@@ -151,7 +176,7 @@
   EXPECT_DOUBLE_EQ(*t.maxSwr, 1.12);
   EXPECT_EQ(t.forwardAtPeak, 120);
   EXPECT_EQ(t.sensor, 1);
-  EXPECT_FALSE(t.frequencyHz || t.band || t.mode);
+  EXPECT_FALSE(t.frequencyHz || t.band || t.mode || t.antenna);
 }
 
 // With the rig's PTT: power counts only while it is on, PTT off ends the
@@ -193,6 +218,37 @@
                             kUnix0 + 2400, false));
 }
 
+// Another antenna ends the transmission at once and starts the next; each
+// carries the antenna it started on, and 0 is an antenna like the others.
+TEST(TransmissionDetector, AnotherAntennaStartsAnotherOver) {
+  const Stream run =
+      Feed({Rig(true, 0), On(1000), Rig(true, 5), On(1500), Rig(false, 5), Off(500)});
+  ASSERT_EQ(run.tx.size(), 2u);
+  const Transmission& a = run.tx[0];
+  const Transmission& b = run.tx[1];
+  EXPECT_EQ(a.antenna.value_or(-1), 0);
+  EXPECT_EQ(a.startUnixMs, kUnix0);
+  EXPECT_EQ(a.endUnixMs, kUnix0 + 900);
+  EXPECT_EQ(b.antenna.value_or(-1), 5);
+  EXPECT_EQ(b.startUnixMs, kUnix0 + 1000);
+  EXPECT_EQ(b.endUnixMs, kUnix0 + 2400);
+  for (const Transmission& t : run.tx) EXPECT_EQ(t.band.value_or(""), "40m");
+}
+
+// Without a reported PTT the power alone decides, but the rig still tells
+// where the transmission was.
+TEST(TransmissionDetector, ARigWithoutPttStillTellsTheFrequency) {
+  const Stream run = Feed({Rig(std::nullopt), Off(500), On(3000), Off(2000)});
+  ASSERT_EQ(run.tx.size(), 1u);
+  const Transmission& t = run.tx[0];
+  EXPECT_EQ(t.frequencyHz.value_or(0), 7100000);
+  EXPECT_EQ(t.band.value_or(""), "40m");
+  EXPECT_EQ(t.mode.value_or(""), "CW");
+  EXPECT_FALSE(t.antenna.has_value());
+  EXPECT_EQ(t.startUnixMs, kUnix0 + 500);
+  EXPECT_EQ(t.DurationMs(), 2900);
+}
+
 TEST(TransmissionDetector, FtCyclesLastTheirTransmitTime) {
   const Stream run = Feed(Ft8(3));
   ASSERT_EQ(run.tx.size(), 3u);
